The closed-and-outward check over the aircraft parts silently skips any part file that is missing from the model pack. A lost landing gear, single-engine propeller, or E13A-Jake float or strut file should fail that test and name the file. Parts an aircraft legitimately lacks should still be skipped.

The part loop builds a path from the folder and a suffix, then runs `continue` whenever `sys_path_exists` says the file is absent. That skip is needed, because not every aircraft has every part, but it treats a legitimate absence and a lost file in the same way. If the generator stops writing one gear file, the loop moves on without recording anything for it. The total kept in `parts` is probably checked against a lower bound at the end, but a bound of that kind cannot say which file is gone and may leave room for a few losses.

The test needs to know which absences are legitimate, so I put that rule in a small helper next to `twin_type`, which already answers the propeller question: a folder whose type has two engines uses the built-in propellers and needs no `-Prop` file. The body and the gear are required for every folder, and floats and struts only for E13A-Jake. Raising the lower bound on the total would be shorter, but it would still not name the missing file, and an extra optional part could hide a lost required one. I use `EXPECT_FALSE` rather than an `ASSERT` so that one run reports every missing part and still examines the rest.

Take E13A-Jake with its `-Floats` file absent. At present the loop reaches `continue` and reports nothing. With the rule in place, `part_required` returns true, the expectation fails with the full path, and the loop goes on to `-Struts`. For a twin-engine folder without a `-Prop` file, `twin_type` returns a table index of 0 or more, so the part is not required and the skip stays silent, as it is now.

Floats or struts that exist in any other folder are still loaded and checked, because the rule is consulted only when a file is absent. The required parts should all be in the pack already, since the other model tests probably load the same files and assert that they build; that is worth confirming with a run. The body is listed for completeness, as the loop is only reached once `body.built` holds.

@@ -56,6 +56,15 @@
     for (int i = 0; i < NUM_SPECS; i++)
         if (folder == SPEC_FOLDER[i] && SPECS[i].engines == 2) return i;
     return -1;
+}
+
+// the files an aircraft cannot do without: body and gear for every type, a propeller
+// unless it is a twin (those use the built-in ones), floats and struts for the floatplane
+static bool part_required(const std::string &folder, const std::string &part)
+{
+    if (part.empty() || part == "-Gear") return true;
+    if (part == "-Prop") return twin_type(folder) < 0;
+    return folder == "E13A-Jake" && (part == "-Floats" || part == "-Struts");
 }
 
 TEST(Models, EveryFolderOfTheAircraftTableHasABody)
@@ -157,7 +166,11 @@
         ASSERT_TRUE(body.built) << f;
         for (const char *p : PARTS) {
             std::string path = d + f + p + ".glb";
-            if (!sys_path_exists(path.c_str())) continue;
+            if (!sys_path_exists(path.c_str())) {
+                // only a part this aircraft does without may be absent
+                EXPECT_FALSE(part_required(f, p)) << path << " is missing";
+                continue;
+            }
             Model *m = *p ? &part : &body;
             if (*p) load(&part, path, &body);
             ASSERT_TRUE(m->built) << path;
